The crash-safety tests write the same five keys in every generation, so each flush only replaces values. No flush under test removes a key or adds one to a store that already holds a generation, and no generation holds a float, although the store supports that type. Players do lose and gain entries between saves, and a removed entry that returns after a kill would be as bad as a lost coin count. Have the kill tests cover float values and keys that come and go, and have the step-by-step kill test cover both a flush that removes a key and one that adds it.

`writeGeneration` sets `generation`, `game_coin`, `LevelStar`, `blob` and `odd` on every call, and `holdsOneGeneration` expects exactly five entries for any `n`. Two consecutive generations therefore always have the same set of keys, and only the values differ. A flush that carried an old key forward after a delete could not be noticed, because nothing here ever deletes. The store also has four value types, and only integers, strings and a bool are written, so a float is never part of the state that a kill might damage.

The useful addition is a key whose presence depends on the generation. I put `gift` in odd generations and call `deleteValueForKey` for it in even ones. The parity rule goes into a tiny helper, `hasGift`, so that the writer and the checker cannot disagree about it. The delete has to be explicit, because the store keeps its values in memory and the `gift` of generation 1 would otherwise still be there when generation 2 is written.

The string stored under `gift` includes the generation number, so a value left over from an older odd generation is also recognised, not just a key that should be absent. For the float I use `n % 8` times 0.125. Each of those eight values is exactly representable in binary, so a plain `!=` is a fair comparison and needs no tolerance. Reading it with a default of -1.0f means that an absent `volume` cannot pass as the legitimate 0 that generation 8 writes.

With concrete values, generation 1 has five entries today, and so does generation 2. Under the new lines generation 1 has `volume` 0.125, `gift` equal to "gift 1" and seven entries in total, while generation 2 has `volume` 0.25, no `gift` and six entries. If a store claimed generation 2 but still held "gift 1", the string comparison against an empty string would fail, and the count of seven against six would fail as well. I leave out a separate `hasKey` check, since the exact entry count together with the value comparisons already settles whether the key is there.

The step test needs more than the richer state. It always flushes generation 1 and kills the flush of generation 2, so with the parity rule it would only exercise a removal. I add a `before` field to `Case`, let the killed flush write `c.before + 1`, and run the six steps once from generation 1 and once from generation 2. The second group kills a flush that brings `gift` back. An alternative is a second test that copies the body for the other direction, but the procedure is identical and the table already exists to hold such variations.

The expectations follow the same rule in both groups. A kill up to and including `BackupKept` leaves the earlier generation, and a kill at `Renamed` or `DirectorySynced` leaves the later one. For example, a kill at `HalfWritten` with `before` equal to 2 must read back generation 2 without `gift`, and a kill at `Renamed` must read back generation 3 with "gift 3". Nothing about the first six cases weakens: their expected values are still 1, 1, 1, 1, 2 and 2.

The final part of the loop writes generation 3 and reads it back. With `before` equal to 2 that number would repeat the generation the killed flush was writing, so a store that already had it on the device would pass without the last flush doing any work. Writing `c.before + 2` keeps it new in both groups: it is 3 as today for the first group and 4 for the second. The trace message also has to change, because the step number alone no longer identifies a case.

The other kill tests presumably write their state through the same two helpers, so they should pick up the float and the alternating key without changes of their own. One detail relies on the store: writing generation 2 into a fresh folder deletes a key that was never set. I take that to be harmless, as removal of an absent key normally is, and the new cases exercise it directly.

@@ -13,13 +13,25 @@
 
 namespace {
 
-// The state written by flush number n: values that can be told apart and checked for a mix.
+// Odd generations hold a key that even ones lack, so that flushes in a row add and remove it.
+bool hasGift(int n) {
+    return n % 2 == 1;
+}
+
+// The state written by flush number n: values of every type that can be told apart and checked
+// for a mix.
 void writeGeneration(KeyValueStore* s, int n) {
     s->setIntegerForKey("generation", n);
     s->setIntegerForKey("game_coin", n * 10);
     s->setStringForKey("LevelStar", std::string(static_cast<std::size_t>(n % 50) * 7, '3'));
     s->setStringForKey("blob", std::string(static_cast<std::size_t>(n % 13) + 1, '\0'));
     s->setBoolForKey("odd", n % 2 == 1);
+    s->setFloatForKey("volume", static_cast<float>(n % 8) * 0.125f); // exact in binary
+    if (hasGift(n)) {
+        s->setStringForKey("gift", "gift " + std::to_string(n));
+    } else {
+        s->deleteValueForKey("gift");
+    }
 }
 
 // True when the store holds exactly the state of one generation.
@@ -32,7 +44,10 @@
     if (s->getIntegerForKey("game_coin") != n * 10 ||
         s->getStringForKey("LevelStar") != std::string(static_cast<std::size_t>(n % 50) * 7, '3') ||
         s->getStringForKey("blob") != std::string(static_cast<std::size_t>(n % 13) + 1, '\0') ||
-        s->getBoolForKey("odd") != (n % 2 == 1) || s->entries().size() != 5) {
+        s->getBoolForKey("odd") != (n % 2 == 1) ||
+        s->getFloatForKey("volume", -1.0f) != static_cast<float>(n % 8) * 0.125f ||
+        s->getStringForKey("gift") != (hasGift(n) ? "gift " + std::to_string(n) : "") ||
+        s->entries().size() != (hasGift(n) ? 7u : 6u)) {
         return ::testing::AssertionFailure() << "values of generation " << n << " are mixed";
     }
     return ::testing::AssertionSuccess();
@@ -43,17 +58,23 @@
 TEST_F(StoreTest, KillAtEachStepOfAFlushKeepsTheLastCompletedFlush) {
     struct Case {
         Step step;
+        int before;   // generation flushed before the killed flush, which writes the next one
         int expected; // generation on the device after the kill
     };
     const Case cases[] = {
-        {Step::WriteStarted, 1}, {Step::HalfWritten, 1}, {Step::TempSynced, 1},
-        {Step::BackupKept, 1},   {Step::Renamed, 2},     {Step::DirectorySynced, 2},
+        // The killed flush removes a key.
+        {Step::WriteStarted, 1, 1}, {Step::HalfWritten, 1, 1}, {Step::TempSynced, 1, 1},
+        {Step::BackupKept, 1, 1},   {Step::Renamed, 1, 2},     {Step::DirectorySynced, 1, 2},
+        // The killed flush adds a key.
+        {Step::WriteStarted, 2, 2}, {Step::HalfWritten, 2, 2}, {Step::TempSynced, 2, 2},
+        {Step::BackupKept, 2, 2},   {Step::Renamed, 2, 3},     {Step::DirectorySynced, 2, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.step));
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(c.step)
+                                          << " after generation " << c.before);
         testing_support::TempDir dir;
         store()->setDataDirectory(dir.path());
-        writeGeneration(store(), 1);
+        writeGeneration(store(), c.before);
         ASSERT_TRUE(store()->flush());
 
         const int status = runInChild([&] {
@@ -62,7 +83,7 @@
                     raise(SIGKILL);
                 }
             });
-            writeGeneration(store(), 2);
+            writeGeneration(store(), c.before + 1);
             store()->flush();
         });
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -73,11 +94,11 @@
         EXPECT_EQ(generation, c.expected);
 
         // The game goes on: the next flush succeeds and is read back.
-        writeGeneration(store(), 3);
+        writeGeneration(store(), c.before + 2);
         ASSERT_TRUE(store()->flush());
         store()->setDataDirectory(dir.path());
         ASSERT_TRUE(holdsOneGeneration(store(), generation));
-        EXPECT_EQ(generation, 3);
+        EXPECT_EQ(generation, c.before + 2);
     }
 }
 
